The SHA-256 split test works on a single 200-byte message of printable characters. It therefore always ends at the same point in a block and never carries a zero byte or a byte above 0x7f. The digests guard large binary outputs, so these tests should be broader. Please cover splits of messages whose lengths lie around the block and padding edges, with arbitrary byte values. Show also that runs of zero bytes of different lengths give different digests, and that binary files sized around powers of two give the digest and size of their bytes. Keep the existing checks.

The split test builds one message of 200 bytes with the expression `'!' + i % 90`, and compares the digest of each split with the digest of the whole. A block is 64 bytes, so 200 bytes are three full blocks and 8 bytes over. However the message is cut, 8 bytes are pending when `hex_digest` is called. The test moves the cut through the whole message, but it does not move the end of the message.

The end matters because that is where the padding goes. SHA-256 appends one 0x80 byte and an 8-byte length, so a last block with up to 55 message bytes can take both, while one with 56 to 63 needs another block. A message that ends exactly on a block needs a block of padding alone. The state left by `update` in `pending_` and `pending_bytes_` has to be right in each of these situations, and the split test reaches just the first of them.

The values of the bytes are the second gap. The expression gives values from 33 to 122, so the message has no zero byte and nothing with the high bit set. `update` takes a `std::string_view` of `char`, whereas `compress` takes `unsigned char`, so the conversion between the two is a natural place for a sign mistake. Such a mistake would not show on printable text. A split check alone would not prove the conversion right either, because both sides could share the mistake, but it does catch two paths that treat a byte differently, for instance one through the pending block and one straight from the input.

I want to keep the two loops that do the splitting and give them more messages. The simplest way is to turn the body of the test into a helper that takes the message, and to let the test call it repeatedly. Wrapping the loops in another loop would work too, but it would indent everything once more and hide the small change in meaning. The printable 200-byte message stays as the first call, so nothing that is checked today is lost.

For the new messages I use a fixed list of lengths: 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. They lie on both sides of the padding edge and the block edge, for one block and for two. The content counts through the byte values from zero. As an example, the 200-byte message leaves 8 bytes pending at every split, while the 64-byte message split at 64 hands over one full block and then an empty piece, and must still match the whole. With length 0 the loop over pieces makes no `update` call, so it pins that an untouched object gives the digest of the empty string.

Comparing splits cannot show that the length of a message enters its digest, since both sides have the same length. For that I add a test on messages made of zero bytes alone, from 0 to 130 of them, and require that no digest repeats. Each of these messages is a prefix of the next, and many of them fill the same number of blocks, so they differ just in where the 0x80 byte stands and in the length field. If the code stopped at a zero byte as a C string does, 1 and 2 zero bytes would give the same digest, and the insertion into the set would fail.

Files need their own cases, because `sha256_of_file` reads in pieces. The size of a piece is probably a power of two, but the header does not promise one, and I do not want the test to depend on it. I therefore go through the powers of two from 64 to 1048576 and take one byte less, the exact size and one byte more. At 65536 bytes, for example, a reader with pieces of 4096 bytes ends on a full piece, and at 65537 it ends on a piece of a single byte.

The expected digest for these files comes from `sha256_hex` on the same bytes. I prefer that to typing in more constants, because the present loop already compares files with known digests through `c.digest`, and the question here is whether reading loses or repeats bytes. The size is compared as well. The counting content includes carriage returns, line feeds and zero bytes, so a translation in text mode would also show up.

The cost stays modest. The split messages are at most 200 bytes long, and the files add up to a few megabytes, written one after another under the same name in the temporary directory. The failure messages name the length through `SCOPED_TRACE`, or through the streamed text in the zero-byte test, so a broken edge can be identified directly. The one new include is `<set>`, and the check for an absent file remains at the end of its test.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,18 @@
   };
 }
 
+// Lengths on both sides of the edges of one block and of two: the padding
+// fits into the last block up to 55 bytes of it and takes another from 56.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// A message of `length` bytes that counts through the byte values from zero,
+// so that a long one holds zero bytes, line ends and bytes above 0x7f.
+std::string counting_message(std::size_t length) {
+  std::string message;
+  for (std::size_t i = 0; i < length; ++i) message += static_cast<char>(i % 256);
+  return message;
+}
+
 TEST(Sha256, KnownMessagesGiveTheirKnownDigests) {
   for (const digest_case& c : digest_cases()) {
     SCOPED_TRACE(c.name);
@@ -45,9 +58,7 @@
 // Every split of a message into two pieces, and pieces of every size from
 // one byte up to past a block, give the digest of the whole: the pending
 // partial block is carried right across every boundary.
-TEST(Sha256, AnySplitOfAMessageGivesOneDigest) {
-  std::string message;
-  for (std::size_t i = 0; i < 200; ++i) message += static_cast<char>('!' + i % 90);
+void expect_any_split_gives_one_digest(const std::string& message) {
   const std::string whole = sha256_hex(message);
   for (std::size_t split = 0; split <= message.size(); ++split) {
     sha256 digest;
@@ -64,6 +75,26 @@
   }
 }
 
+TEST(Sha256, AnySplitOfAMessageGivesOneDigest) {
+  std::string text;
+  for (std::size_t i = 0; i < 200; ++i) text += static_cast<char>('!' + i % 90);
+  expect_any_split_gives_one_digest(text);
+  for (const std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    expect_any_split_gives_one_digest(counting_message(length));
+  }
+}
+
+// Zero bytes count like any others: runs of them that differ in length
+// alone give different digests.
+TEST(Sha256, RunsOfZeroBytesGiveDifferentDigests) {
+  std::set<std::string> digests;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    EXPECT_TRUE(digests.insert(sha256_hex(std::string(length, '\0'))).second)
+        << length << " zero bytes";
+  }
+}
+
 TEST(Sha256, AFileGivesTheDigestAndSizeOfItsBytes) {
   const temp_dir dir;
   for (const digest_case& c : digest_cases()) {
@@ -74,6 +105,19 @@
     EXPECT_EQ(digest->hex, c.digest);
     EXPECT_EQ(digest->size, c.message.size());
   }
+  // Sizes around the powers of two, where the last piece read may be full,
+  // one byte short or a single byte.
+  for (std::size_t power = 64; power <= 1'048'576; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      const std::string message = counting_message(length);
+      write_file(dir / "message", message);
+      const std::optional<file_digest> digest = sha256_of_file(dir / "message");
+      ASSERT_TRUE(digest.has_value());
+      EXPECT_EQ(digest->hex, sha256_hex(message));
+      EXPECT_EQ(digest->size, message.size());
+    }
+  }
   EXPECT_FALSE(sha256_of_file(dir / "absent").has_value());
 }
 
